The number tests check the monitor-file readers in float alone. The same header also offers a fast reader that promises a correctly rounded double, and a solver-text reader that promises infinity for values beyond the double range. Neither has a check here, so a result squeezed through float would go unnoticed by these tests.

Please cover both. The fast double reader should agree bit for bit with the general reader and accept the numbers it documents as its own. The solver reader should show its accepted forms, its range behaviour, where a number ends within a line, and typical refusals.

The header declares two families of readers. One produces float, and the helpers here exercise it: `expectExact` calls `readDecimalFloat`, and `expectCommonShapeExact` calls `readCommonFloatPrefix`. The other produces double: `readDecimalDoublePrefix`, `readSolverNumberPrefix` and `readSolverNumber`. The general reader in this file, `reference`, returns a float, so as it stands it cannot judge a double result at all.

That matters because the double contract is stricter than the float one. The float path may round to double first and then to float, since double has enough spare precision to make the second rounding harmless. For a double there is no spare precision: m * 10^e has to be rounded exactly once. An error in the last place of the double would usually disappear when the value is converted to float, so the float checks are no substitute.

The first need is a general reader for both widths. I turn `reference` into a template on the result type and change only the type of `value` in its body, because `std::from_chars` already has overloads for float and double and the skipping of a leading plus is the same for both. `expectExact` then asks for `reference<float>` and compares exactly what it compares today. A second copy of the function for double would also work, but the two copies would differ only in their name and the type.

The second need is a comparison helper for the fast double reader. `expectDoubleExact` reads the token alone, then the token followed by a blank and another number, then the token followed by a tab and a dash. It checks both the returned end and the bits of the value. This follows the pattern of the common-shape helper, because a prefix reader that gets the value right but stops in the wrong place would still break whoever scans a record.

A null result is legitimate for a fast path, because it hands the number on to a general reader. The danger is that a test which skips every null also passes when the reader refuses everything. I therefore let the helper return whether the number was taken in all three lines. Callers with mixed input ignore that result, and callers whose input lies inside the documented limits insist on it.

The existing random test already builds useful text, so I pass three of its sources to the new helper as well: the random digit strings, the decimals near a halfway point between floats, and the fixed edges. None of these calls draws from the generator. The sequence from seed 777 therefore stays as it is, and the float checks see the same inputs as before.

Those sources rarely come near the limit of 2^53, because the digit strings stay below 10^11. A separate test covers that area with its own generator. It shifts a 64-bit random number right by 11 to 60 places, which leaves between 53 and 4 bits, and it picks an exponent from -22 to 22. The header says that every such number is taken, so here a refusal is a failure. Every second number carries a minus sign, so the sign is covered too.

Two fixed inputs show the difference in precision. Take "0.1": m is 1 and e is -1, and the correctly rounded double is the literal 0.1. A reader that went through float would return about 0.10000000149, which is a different double. At present no test here gives "0.1" to the double reader, so such a mistake passes unnoticed; with the new table the comparison with 0.1 fails. The other input is "9007199254740991", which is 2^53 - 1 and the largest mantissa allowed. It must be taken and come back whole, whereas a float would round it to 9007199254740992.

On the other side of the limit I use "9007199254740993". It is 2^53 + 1, which no double can hold, so the fast path has to decline it. I leave 2^53 itself out, because it is representable and says little about correctness. The other refusals are "1e-60", whose exponent is too large in magnitude, a number of twenty digits, and texts such as "-" and "nan" that are not decimals. I also leave out "1.5x" for this prefix reader: the header does not clearly say whether it should stop at the letter or decline.

Negative zero needs some care, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The table of usual forms therefore also compares `std::signbit`, so "-0.000" has to keep its sign. The helper compares with `memcmp`, so the edge "-0.0e+00" is held to the same rule wherever the fast path takes it.

The solver reader has a different contract. It never reports a range failure: "1e400" becomes an infinity and "1e-400" becomes zero. `readFloatValue`, in contrast, answers `OutOfRange` for numbers that are too large for a float. I put both extremes in the table, together with "-1e400", and I add "1e39", which is beyond float and comfortably within double. If someone routed this reader through the float one, "1e39" would show it at once.

I do not hold the solver reader to bit-exact agreement on random input. Its header comment promises double precision and does not mention correct rounding. The table therefore uses values that are exact in double, or infinities and zero, and "1e39" is compared with `EXPECT_DOUBLE_EQ`. Correct rounding probably holds there too, but a test should not turn a probable detail into a contract. For the same reason I leave out signed "inf" and "nan", since the comment mentions the sign only for decimals.

The place where the number ends deserves its own check for solver text, because there a number can be followed directly by a bracket. Each entry of the table is read again with a blank and a digit, a closing bracket, or a tab and a dash behind it, and the returned pointer has to stand right after the number. For "infinity)" that means eight characters on, so a reader that stopped after "inf" would fail. Whole-token reading has to refuse "1.5x" and "1 2", while the prefix reader returns null for text that starts with something else, such as "(1.5".

Nothing outside the tests has to change, since all three functions are already declared in the header that this file includes. What still has to be checked is that the implementations keep to their comments, because I take the expectations from those comments. If a case fails, I would look at the reader first and not soften the check.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The general reader that the fast one must agree with, bit for bit.
-float reference(const std::string& text) {
-    float value = 0;
+// The general reader that the fast ones must agree with, bit for bit, in
+// float or in double.
+template <typename Real>
+Real reference(const std::string& text) {
+    Real value = 0;
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
@@ -23,8 +25,27 @@
 void expectExact(const std::string& text) {
     float fast = 0;
     if (!mon::readDecimalFloat(text, fast)) return;  // left to the general reader
-    float expected = reference(text);
+    float expected = reference<float>(text);
     EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << text;
+}
+
+// The fast double reader against the general one, bit for bit, on the token
+// alone and followed by more text. Returns whether it took the number each time.
+bool expectDoubleExact(const std::string& token) {
+    const double expected = reference<double>(token);
+    bool taken = true;
+    for (const std::string& line : {token, token + " 1.5e+00", token + "\t-"}) {
+        double fast = 0;
+        const char* begin = line.data();
+        const char* after = mon::readDecimalDoublePrefix(begin, begin + line.size(), fast);
+        if (!after) {  // left to the general reader
+            taken = false;
+            continue;
+        }
+        EXPECT_EQ(after, begin + token.size()) << line;
+        EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << line;
+    }
+    return taken;
 }
 
 // The common-shape reader against the general value reader, bit for bit, on
@@ -52,7 +73,8 @@
 // Random digit strings and floats against the correctly rounded reader; and
 // every shape a solver writes: "%.Ne" for 0 to 8 fraction digits, "1e-03",
 // and the decimal nearest to the halfway point between two floats, where a
-// second rounding would show (and its neighbours).
+// second rounding would show (and its neighbours). The digit strings, the
+// decimals near halfway and the edges go to the double reader as well.
 TEST(DecimalFloat, ReadsRandomNumbersExactlyAsTheGeneralReader) {
     std::mt19937_64 random(777);
     char text[64];
@@ -61,6 +83,7 @@
                       static_cast<unsigned long long>(random() % 100000000000ULL),
                       static_cast<int>(random() % 60) - 30);
         expectExact(text);
+        expectDoubleExact(text);
         float value;
         if (!randomFloat(random, value)) continue;
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -76,13 +99,30 @@
         const size_t digit = nearHalf.find('e') - 1;
         nearHalf[digit] = static_cast<char>('0' + (nearHalf[digit] - '0' + 10 + last) % 10);
         expectCommonShapeExact(nearHalf);
+        expectDoubleExact(nearHalf);
         std::snprintf(text, sizeof text, "%de%+03d", static_cast<int>(random() % 10),
                       static_cast<int>(random() % 60) - 30);
         expectCommonShapeExact(text);
     }
     for (const char* edge : {"0.0e+00", "-0.0e+00", "9.99999999e+22", "1.00000001e-22",
-                             "3.40282347e+38", "1.17549435e-38", "1.4e-45", "5e-01"})
+                             "3.40282347e+38", "1.17549435e-38", "1.4e-45", "5e-01"}) {
         expectCommonShapeExact(edge);
+        expectDoubleExact(edge);
+    }
+}
+
+// Mantissas of 4 to 53 bits with exponents from -22 to 22: the fast path
+// promises to take all of these, so leaving one to the general reader fails.
+TEST(DecimalFloat, TakesEveryExactMantissaAndExponentAsADouble) {
+    std::mt19937_64 random(778);
+    char text[64];
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = 11 + static_cast<int>(random() % 50);
+        const unsigned long long mantissa = random() >> shift;
+        const int exponent = static_cast<int>(random() % 45) - 22;
+        std::snprintf(text, sizeof text, "%s%llue%d", i % 2 ? "-" : "", mantissa, exponent);
+        EXPECT_TRUE(expectDoubleExact(text)) << text;
+    }
 }
 
 // A float as the tables write it ("%.8e", "nan", "-nan", "inf", "-inf").
@@ -105,6 +145,25 @@
                               "+-1", "1e-60", "3.5e38", "12345678901234567890", "1 2"}) {
         float value = 0;
         EXPECT_FALSE(mon::readDecimalFloat(other, value)) << other;
+    }
+}
+
+TEST(DecimalFloat, ReadsTheUsualFormsAsDoublesAndLeavesTheRest) {
+    const std::pair<const char*, double> cases[] = {
+        {"+2.5", 2.5}, {"-0.000", -0.0}, {".5E+1", 5.0}, {"0.1", 0.1},
+        {"9007199254740991", 9007199254740991.0}};
+    for (const auto& [token, expected] : cases) {
+        double value = 7;
+        const char* end = token + std::strlen(token);
+        EXPECT_EQ(mon::readDecimalDoublePrefix(token, end, value), end) << token;
+        EXPECT_EQ(value, expected) << token;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << token;
+    }
+    for (const char* other : {"", "-", ".", "e5", "--1", "nan", "inf", "1e-60",
+                              "9007199254740993", "12345678901234567890"}) {
+        double value = 0;
+        const char* end = other + std::strlen(other);
+        EXPECT_EQ(mon::readDecimalDoublePrefix(other, end, value), nullptr) << other;
     }
 }
 
@@ -139,4 +198,35 @@
     }
 }
 
+// Numbers in solver text: whole tokens, and at the start of a longer line.
+TEST(DecimalFloat, SolverNumbersKeepDoubleRangeAndEndWhereTheNumberEnds) {
+    const std::pair<const char*, double> cases[] = {
+        {"+2.5", 2.5},       {"-.5", -0.5},         {"1E5", 1e5},
+        {"-1.25e-01", -0.125}, {"1e400", INFINITY}, {"-1e400", -INFINITY},
+        {"1e-400", 0.0},     {"inf", INFINITY},     {"infinity", INFINITY}};
+    for (const auto& [token, expected] : cases) {
+        double value = 7;
+        EXPECT_TRUE(mon::readSolverNumber(token, value)) << token;
+        EXPECT_EQ(value, expected) << token;
+        for (const char* rest : {" 7", ")", "\t-"}) {
+            const std::string line = std::string(token) + rest;
+            const char* begin = line.data();
+            double first = 7;
+            const char* after = mon::readSolverNumberPrefix(begin, begin + line.size(), first);
+            EXPECT_EQ(after, begin + std::strlen(token)) << line;
+            EXPECT_EQ(first, expected) << line;
+        }
+    }
+    double value = 0;
+    EXPECT_TRUE(mon::readSolverNumber("1e39", value));  // too large for a float
+    EXPECT_DOUBLE_EQ(value, 1e39);
+    EXPECT_TRUE(mon::readSolverNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* token : {"", "-", "e5", "--1", "1.5x", "1 2", "(1.5"})
+        EXPECT_FALSE(mon::readSolverNumber(token, value)) << token;
+    for (const char* text : {"", "-", "x1", "(1.5"})
+        EXPECT_EQ(mon::readSolverNumberPrefix(text, text + std::strlen(text), value), nullptr)
+            << text;
+}
+
 }  // namespace
